A process whose first thread has ended while its other threads keep running is treated as finished. /proc gives the state of the first thread, so such a process shows as ended, and its working directory and command line come back empty. A run can therefore hold a process that is still working but passes for stopped, and that process is not recognised as part of a run by its arguments. Report such a process with the state of the threads that remain, as stopped only when those are all stopped, and give its real directory and arguments. Processes that have truly ended must still show as ended.

On Linux, /proc/PID/stat describes the first thread of a process, the one whose id equals the process id. If that thread calls pthread_exit while others go on, the kernel keeps it as a zombie until the last thread is gone. The state letter in /proc/PID/stat is then Z, although the process is alive, can be signalled and can do work.

read_process takes that letter as it stands: it returns whatever read_stat_file parsed, provided the pid matches. is_stopped then answers true for Z, because it counts an ended process as one that needs no stopping. The two together say "nothing to do here" about a process that may be using the network at that moment.

This matters to the supervisor, which sends SIGSTOP to a process of the run when `!is_stopped(process) || ended` holds. With a false Z and `ended` not set, the process is skipped, so it goes on working while the rest of the run is suspended. No later listing corrects this, since the first thread stays a zombie for as long as the others live.

read_process_facts has the same blind spot. A zombie thread has given up its memory and its file system context, so stat on /proc/PID/cwd fails and /proc/PID/cmdline opens but reads as empty. The function returns true with empty arguments and works_here false. The caller in probe_invocation.cpp requires works_here, so it cannot recognise the process as a probe run.

The remaining threads have their own directories under /proc/PID/task, each with stat, cwd and cmdline in the same format. What is needed is a search there for a thread that has not ended, used by both functions. I call it find_live_thread, and it hands back a process_entry whose pid is the thread's id and whose state is that thread's state.

Which thread it picks matters. After SIGSTOP, the threads do not all reach the stopped state in the same instant, so taking the first live thread could report T while another is still running. The search therefore keeps a stopped thread only as a candidate and ends early at the first live thread that is not stopped. T or t comes out only if every live thread it reads is stopped, which is what is_stopped should mean for a whole process.

Take process 4210, whose first thread has ended while thread 4213 sleeps. Today read_process(4210) yields state Z and is_stopped gives true. With the search, thread 4210 is passed over as ended, thread 4213 is read as S, the entry's state becomes S and is_stopped gives false, so the supervisor sends its SIGSTOP. Once 4213 shows T, the entry shows T as well, and is_stopped gives true for the right reason.

For the same process, read_process_facts gives an empty string and works_here false today. It will see that the arguments are empty, find thread 4213 and read /proc/4210/task/4213/cwd and /proc/4210/task/4213/cmdline instead. That gives the real arguments and a real comparison with `here`. I move the reading of the two files into a helper that takes the directory, so that both paths follow the same rules, including the limit on the length of the command line.

An alternative is to parse the thread count from the stat text and look at the threads only if it is above one. That would save a directory scan for an ordinary zombie, but it means carrying one more field out of parse_process_stat, whose process_entry has no place for it. Zombies are few, and the scan of an ordinary one finds a single ended thread, so I prefer to leave the parser alone. Looking at the threads of every process would be wasteful, because a first thread that has not ended already gives a usable state.

Only the state is replaced in read_process. The pid, start time, parent, group, session and name stay those of the first thread, because same_process and same_program compare the pid, start time and name, and a remembered entry must keep matching. A thread has a start time of its own, so copying the whole thread entry would make the process look like a different one and would defeat the start time check in signal_process.

The session selection needs some thought, because it accepts a session whose leader has ended and otherwise wants the leader to be marked. A leader with only its first thread ended used to pass as ended; now it has to be marked. Since read_process_facts now gives its real arguments, a leader that is a run's process can be marked on its merits. A leader that is alive and belongs to something else no longer lets its session through, which is what the rule in the header asks for, though a caller could notice the difference.

The failure cases fall back to the present answers. If the task directory cannot be opened, or each thread turns out to have ended, the state stays Z. If the thread found ends before its files are read, the arguments stay empty and the function still returns true. The process could also be reaped and its id reused between the two reads, in which case the state might come from the newcomer. That affects one snapshot of the state and not the identity, and signal_process probably still catches it through its start time check.

Two small pieces of shared code follow from this. The test for Z or X now has three users, namely the thread search, the session selection and is_stopped, so it becomes has_ended. The conversion of a directory name to an id is needed for /proc/PID/task exactly as list_processes needs it for /proc, so it becomes id_in_name, with the same rule: a positive number and nothing after it.

A test should fork a child that starts a second thread and then ends its first one with pthread_exit. Once the first thread has ended, read_process should give a state other than Z with an unchanged start time, and read_process_facts should give non-empty arguments and the right working directory. After SIGSTOP, is_stopped should become true; after SIGKILL and before reaping, the state should settle at Z. An ordinary child that has exited and is not reaped should show Z throughout, which guards against reporting the dead as alive.

@@ -77,6 +77,11 @@
     });
 }
 
+// Ended, whether or not it is reaped yet.
+bool has_ended(const process_entry& process) {
+    return process.state == 'Z' || process.state == 'X';
+}
+
 // Through syscall(): the C library's wrappers are newer than some that build this.
 int open_process_descriptor(pid_t pid) {
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0U));
@@ -95,6 +100,69 @@
     const ssize_t length = read(fd, text, sizeof text);
     close(fd);
     return length > 0 && parse_process_stat(text, static_cast<std::size_t>(length), out);
+}
+
+// The process or thread id that a directory of /proc is named by; 0 if it is named otherwise.
+pid_t id_in_name(const char* name) {
+    char* end = nullptr;
+    const long id = std::strtol(name, &end, 10);
+    return id > 0 && *end == '\0' ? static_cast<pid_t>(id) : 0;
+}
+
+// A thread of process `pid` that has not ended, its id in `live.pid`: one that is not
+// stopped, if there is any. False if every thread has ended or none can be looked at.
+bool find_live_thread(pid_t pid, process_entry& live) {
+    char path[64];
+    static_cast<void>(std::snprintf(path, sizeof path, "/proc/%d/task", static_cast<int>(pid)));
+    DIR* tasks = opendir(path);
+    if (tasks == nullptr) {
+        return false;
+    }
+    bool found = false;
+    while (const dirent* entry = readdir(tasks)) {
+        const pid_t id = id_in_name(entry->d_name);
+        if (id == 0) {
+            continue;
+        }
+        static_cast<void>(std::snprintf(path, sizeof path, "/proc/%d/task/%d/stat",
+                                        static_cast<int>(pid), static_cast<int>(id)));
+        process_entry thread;
+        if (!read_stat_file(path, thread) || has_ended(thread)) {
+            continue;
+        }
+        live = thread;
+        found = true;
+        // A stopped thread speaks for the process only if no other is still running.
+        if (!is_stopped(thread)) {
+            break;
+        }
+    }
+    closedir(tasks);
+    return found;
+}
+
+// The facts that `directory`, a process's or a thread's in /proc, shows.
+bool read_facts_in(const char* directory, const struct stat& here, std::string& arguments,
+                   bool& works_here) {
+    char path[96];
+    static_cast<void>(std::snprintf(path, sizeof path, "%s/cwd", directory));
+    struct stat there {};
+    works_here =
+        stat(path, &there) == 0 && there.st_dev == here.st_dev && there.st_ino == here.st_ino;
+    static_cast<void>(std::snprintf(path, sizeof path, "%s/cmdline", directory));
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    arguments.clear();
+    char buffer[1024];
+    ssize_t got = 0;
+    // A run's command line is well under this; a longer one is not a run's.
+    while ((got = read(fd, buffer, sizeof buffer)) > 0 && arguments.size() < 4096) {
+        arguments.append(buffer, static_cast<std::size_t>(got));
+    }
+    static_cast<void>(close(fd));
+    return true;
 }
 
 }  // namespace
@@ -243,8 +311,7 @@
             std::find_if(all.begin(), all.end(),
                          [session](const process_entry& entry) { return entry.pid == session; });
         // A leader that has ended but is not reaped yet shows no command line: it is gone.
-        if (leader == all.end() || leader->state == 'Z' || leader->state == 'X' ||
-            listed_process(marked, *leader)) {
+        if (leader == all.end() || has_ended(*leader) || listed_process(marked, *leader)) {
             sessions.push_back(session);
         }
     }
@@ -259,23 +326,17 @@
     if (stat(path, &process) != 0 || process.st_uid != geteuid()) {
         return false;
     }
-    static_cast<void>(std::snprintf(path, sizeof path, "/proc/%d/cwd", static_cast<int>(pid)));
-    struct stat there {};
-    works_here =
-        stat(path, &there) == 0 && there.st_dev == here.st_dev && there.st_ino == here.st_ino;
-    static_cast<void>(std::snprintf(path, sizeof path, "/proc/%d/cmdline", static_cast<int>(pid)));
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    arguments.clear();
-    char buffer[1024];
-    ssize_t got = 0;
-    // A run's command line is well under this; a longer one is not a run's.
-    while ((got = read(fd, buffer, sizeof buffer)) > 0 && arguments.size() < 4096) {
-        arguments.append(buffer, static_cast<std::size_t>(got));
-    }
-    static_cast<void>(close(fd));
+    if (!read_facts_in(path, here, arguments, works_here)) {
+        return false;
+    }
+    // A process whose first thread has ended shows neither its working directory nor its
+    // arguments there, only under the threads that go on.
+    process_entry thread;
+    if (arguments.empty() && find_live_thread(pid, thread)) {
+        static_cast<void>(std::snprintf(path, sizeof path, "/proc/%d/task/%d",
+                                        static_cast<int>(pid), static_cast<int>(thread.pid)));
+        static_cast<void>(read_facts_in(path, here, arguments, works_here));
+    }
     return true;
 }
 
@@ -297,14 +358,13 @@
         return false;
     }
     while (const dirent* entry = readdir(proc)) {
-        char* end = nullptr;
-        const long pid = std::strtol(entry->d_name, &end, 10);
-        if (pid <= 0 || *end != '\0') {
+        const pid_t pid = id_in_name(entry->d_name);
+        if (pid == 0) {
             continue;
         }
         process_entry process;
         // A process that ended since the directory was read is simply not listed.
-        if (read_process(static_cast<pid_t>(pid), process)) {
+        if (read_process(pid, process)) {
             out.push_back(process);
         }
     }
@@ -325,7 +385,16 @@
         path[length++] = digits[--count];
     }
     std::memcpy(path + length, "/stat", 6);
-    return read_stat_file(path, out) && out.pid == pid;
+    if (!read_stat_file(path, out) || out.pid != pid) {
+        return false;
+    }
+    // The state is the first thread's, which may have ended while others go on: the process
+    // is then in their state. All else stays the first thread's, which identifies it.
+    process_entry thread;
+    if (out.state == 'Z' && find_live_thread(pid, thread)) {
+        out.state = thread.state;
+    }
+    return true;
 }
 
 void signal_process(const process_entry& process, int sig) {
@@ -380,8 +449,7 @@
 }
 
 bool is_stopped(const process_entry& process) {
-    return process.state == 'T' || process.state == 't' || process.state == 'Z' ||
-           process.state == 'X';
+    return process.state == 'T' || process.state == 't' || has_ended(process);
 }
 
 bool reap_children(pid_t shell, int* shell_status) {
